The name lookup tests promise more than they try. The comment on the keys says that base names are tried cut by their last byte, but no such key is built: the last byte is replaced instead. The empty key has a readable byte behind it, so a one-byte read past it goes unreported. Keys that continue a name with the zeros its field holds are barely tried, names that are prefixes of one another are scarcely covered, and the reader thread samples even its final view. These cases should be checked, because length mistakes in a comparison show up there.

The weak spot is in `keys_for`. Its comment lists a base name "cut by its last byte" among the keys, but the code pushes `b.substr(0, b.size() - 1) + "\x01"`. That expression drops the last byte and puts another in its place, so the key has the same length as the name. It is a useful key, but it is one more name with one differing byte. The loop builds no key that is one byte shorter than a base name.

A concrete value makes this plain. For `len` 5, `base_name` gives `PW^el`. Today the line produces the four bytes `PW^e` followed by `\x01`, five bytes in all. A comparison that stops at the end of the key and forgets to check that the stored name ends there too still rejects this key, because the fifth byte differs. Given `PW^e` alone, the same faulty comparison would accept `PW^el`. I want both keys, so I keep the present one and push the cut one beside it.

The cut key is not always a miss. For `len` 1 the cut leaves the empty string, which is the first base name. I therefore must not hard-code a miss for cut keys. The test already works out the wanted element by looking each key up among the stored names with `expected`, so a cut that happens to be a stored name is expected at that name's element, and other cuts are expected to be absent. Nothing in the checking loop has to change for this.

The comment on `base_name` also misleads about prefixes. It says that names of different lengths share no prefix beyond a few bytes. The byte at position `i` is `'A' + (i * 7 + len * 3) % 50`, so two lengths give the same bytes exactly when three times their difference is a multiple of 50, which means lengths 50 apart. `base_name(5)` is the whole beginning of `base_name(55)`. For other pairs of non-empty names the first byte already differs. I correct the comment, since anyone choosing keys relies on it.

That arithmetic also shows how thin the coverage of related names is. Apart from the empty name, only pairs 50 apart are prefixes of each other, and a comparison that confuses a name with its own beginning meets few chances to go wrong. I prefer a separate test to a change in the `base_name` pattern, because the pattern serves the one-byte variants well, and changing it would alter what every existing case exercises.

The new test takes the longest name and stores each of its prefixes, from the empty one to the whole 70 bytes. It does so once with the longest first and once with the shortest first. The order matters most for `namedreflist`, whose `find` scans in insertion order and returns the first match. With the longest first, a comparison that stops at the end of the key would stop at element 0. With the shortest first, a comparison that stops at the end of the stored name would stop at the empty name.

For example, the five-byte prefix of `base_name(70)` is ``KRY`g``. With the longest first it sits at element 65, so the directory, its view and the untyped list must all return `&slots[65]`, and `named<char>` must return the address of its own element 65. The same prefix followed by `z` is stored nowhere, since base names only hold bytes from `A` to `r`, so it must give null. I run this over the same block sizes as the other tests: 1, 2, 3 and 64.

Zeros are the next gap. A name field is padded with zeros, so the key most likely to fool a comparison is the name followed by zeros. The test of one element before empty slots extends its keys only with `z`. With `field` 8 and the name `PW^el`, the six-byte key today is `PW^elz`, which differs from the field at its sixth byte. With a zero there instead, all six key bytes equal the first six bytes of the field, and only the length or the zero itself shows that the key is not the name.

I therefore run that loop for both fillers, `'z'` and `'\0'`. The expected result still comes from `k == name`, and a `std::string` with a trailing zero is not equal to the name, so these keys are misses. This agrees with the existing expectation that a name containing a zero does not fit. When `klen` is at most `len` the filler is not used and the same key is tried twice, which is cheap and simpler than a special case. A trace line reports which filler was in use when a check fails.

In `keys_for` I add the same idea at full size: each base name filled up with zeros to `kLongest` bytes. I choose that length and not the field's width because a key as wide as the field can be refused on its length alone, while 70 bytes is a length that a stored name may have. For `len` 70 nothing is appended and the key is the name itself, which `expected` treats as a hit.

The empty key needs care in `exact_key`. For an empty string it allocates one byte, and `view()` returns the start of that buffer with size 0. A read of one byte at that address is inside the allocation, so AddressSanitizer has nothing to report, although the class promises nothing behind the key. Allocating zero bytes is legal, but some allocators probably round that up to one byte, which would leave the same hole.

I let `view()` start one byte further on when `size_` is 0. The pointer is then one past the end of the one-byte buffer, which is a valid pointer for an empty `string_view`, and any read through it leaves the allocation. For keys with bytes the offset is 0 and nothing changes. A lookup with a default `std::string_view`, which has no bytes at all, is already expected to work on `named<char>`, so an empty key should not be read anyway.

The untyped lists take their keys as C strings, so neither embedded zeros nor exact buffers apply to them. The cut key does apply. Their key list has the one-byte variants and the name with `A` behind it, but no name cut short, so I push that there as well, and the wanted element again comes from looking the key up.

Last is the reader thread. It checks the final 24 names of a view and, of the others, one in 29. For a view of 1000 names that is 33 or 34 of the first 976, and the same sampling applies to the last view. If the reader starts late, that view may be the only one. Since `last` is read before the snapshot, the last view must show every filed name, so I require that count and look up all of them. Earlier views keep the sampling, which lets the reader take many of them while the appender works.

@@ -35,7 +35,9 @@
 
 // The name of `len` bytes every other name is a variant of: bytes from
 // 'A' to 'r', a pattern that shifts with the length so that names of
-// different lengths share no prefix beyond a few bytes.
+// different lengths already differ in their first byte, except the empty
+// name and names of lengths 50 apart, where the shorter is a prefix of
+// the longer.
 std::string base_name(int len) {
   std::string s(static_cast<std::size_t>(len), 'A');
   for (int i = 0; i < len; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>('A' + (i * 7 + len * 3) % 50);
@@ -62,8 +64,9 @@
 
 // The keys tried against them: every stored name, and every base name
 // changed in one byte to a byte no stored name holds there ('\x7f', '\x80'
-// and a zero), cut by its last byte, and lengthened by one byte; and keys
-// of the field's width and longer.
+// and a zero), cut by its last byte, with '\x01' in that byte's place,
+// lengthened by one byte, and filled up with zeros to the longest length,
+// as its field is; and keys of the field's width and longer.
 std::vector<std::string> keys_for(const std::vector<std::string>& names) {
   std::vector<std::string> keys = names;
   for (int len = 0; len <= kLongest; ++len) {
@@ -71,7 +74,12 @@
     for (int at = 0; at < len; ++at) {
       for (char c : {'\x7f', '\x80', '\0'}) keys.push_back(changed_at(len, at, c));
     }
-    if (len > 0) keys.push_back(b.substr(0, b.size() - 1) + "\x01");
+    if (len > 0) {
+      const std::string cut = b.substr(0, b.size() - 1);
+      keys.push_back(cut);
+      keys.push_back(cut + "\x01");
+    }
+    keys.push_back(b + std::string(static_cast<std::size_t>(kLongest - len), '\0'));
     keys.push_back(b + "A");
     keys.push_back(b + '\0');
   }
@@ -86,7 +94,9 @@
   explicit exact_key(const std::string& s) : bytes_(new char[s.size() == 0 ? 1 : s.size()]), size_(s.size()) {
     if (size_ > 0) std::memcpy(bytes_.get(), s.data(), size_);
   }
-  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+  // An empty key starts at the end of its buffer of one byte, so that a
+  // read of even one byte through it is a read past the buffer.
+  std::string_view view() const { return std::string_view(bytes_.get() + (size_ == 0 ? 1 : 0), size_); }
 
  private:
   std::unique_ptr<char[]> bytes_;
@@ -164,6 +174,7 @@
   for (int len = 1; len <= kLongest; ++len) {
     for (int at_byte = 0; at_byte < len; ++at_byte) keys.push_back(changed_at(len, at_byte, '\xc3'));
     keys.push_back(base_name(len) + "A");
+    keys.push_back(base_name(len).substr(0, static_cast<std::size_t>(len - 1)));  // cut by its last byte
   }
   for (int len = kField; len <= kField + 17; ++len) keys.push_back(std::string(static_cast<std::size_t>(len), 'Q'));
   static int slots[kField];
@@ -181,6 +192,52 @@
       SCOPED_TRACE(testing::Message() << "key of " << k.size() << " bytes, expected element " << want);
       ASSERT_EQ(o.find(k.c_str()), want < 0 ? nullptr : o.obj(want));
       ASSERT_EQ(r.find(k.c_str()), want < 0 ? nullptr : static_cast<void*>(&slots[want]));
+    }
+  }
+}
+
+// Names that are prefixes of one another: the longest name and each of its
+// prefixes down to the empty one, stored longest first, then (in other
+// lists) shortest first. Each is found at its own element, whether the
+// longer names sit before it or behind it, and a key that leaves the
+// longest name after any of them is not found. A comparison that stops at
+// the key's end, or at the stored name's, finds a wrong element in one of
+// the two orders.
+TEST(NameBytes, NamesThatArePrefixesOfOneAnother) {
+  const std::string whole = base_name(kLongest);
+  static int slots[kField];
+  for (bool longest_first : {true, false}) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= kLongest; ++i) {
+      names.push_back(whole.substr(0, static_cast<std::size_t>(longest_first ? kLongest - i : i)));
+    }
+    const auto at = first_of(names);
+    std::vector<std::string> keys = names;
+    for (const std::string& s : names) keys.push_back(s + 'z');
+    for (int bs : {1, 2, 3, 64}) {
+      SCOPED_TRACE(testing::Message() << (longest_first ? "longest" : "shortest") << " first, blocks of " << bs);
+      trelm::named<char> n(trelm::block_size(bs), kField);
+      trelm::directory<int> d(trelm::block_size(bs), kField);
+      trelm::namedreflist r(bs, kField);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(n.add('x', names[i]), nullptr) << i;
+        ASSERT_TRUE(d.add(&slots[i], names[i])) << i;
+        ASSERT_TRUE(r.add(&slots[i], names[i].c_str())) << i;
+      }
+      const auto nv = n.snapshot();
+      const auto dv = d.snapshot();
+      for (const std::string& k : keys) {
+        const exact_key key(k);
+        const int want = expected(at, k);
+        SCOPED_TRACE(testing::Message() << "key of " << k.size() << " bytes, expected element " << want);
+        const void* got = n.find(key.view());
+        ASSERT_EQ(got, want < 0 ? nullptr : static_cast<const void*>(n.get(static_cast<std::size_t>(want))));
+        ASSERT_EQ(static_cast<const void*>(nv.find(key.view())), got);
+        int* const slot = want < 0 ? nullptr : &slots[want];
+        ASSERT_EQ(d.find(key.view()), slot);
+        ASSERT_EQ(dv.find(key.view()), slot);
+        ASSERT_EQ(r.find(k.c_str()), static_cast<void*>(slot));
+      }
     }
   }
 }
@@ -210,15 +267,20 @@
         EXPECT_FALSE(n.fits(name.substr(0, static_cast<std::size_t>(len - 1)) + '\0'));
       }
       for (int klen = 0; klen <= field + 2; ++klen) {
-        // The name's own bytes as far as they go, then bytes of 'z'.
-        const std::string k = klen <= len ? name.substr(0, static_cast<std::size_t>(klen))
-                                          : name + std::string(static_cast<std::size_t>(klen - len), 'z');
-        const bool hit = k == name;
-        const exact_key key(k);
-        ASSERT_EQ(static_cast<const void*>(n.find(key.view())), hit ? stored : nullptr) << "key of " << klen;
-        ASSERT_EQ(static_cast<const void*>(nv.find(key.view())), hit ? stored : nullptr) << "a view, key of " << klen;
-        ASSERT_EQ(static_cast<const void*>(d.find(key.view())), hit ? static_cast<const void*>(&c) : nullptr)
-            << "directory, key of " << klen;
+        // The name's own bytes as far as they go, then bytes of 'z', or
+        // zeros, which are what the field itself holds behind the name.
+        for (char past : {'z', '\0'}) {
+          SCOPED_TRACE(testing::Message() << "bytes of " << static_cast<int>(past) << " past the name");
+          const std::string k = klen <= len ? name.substr(0, static_cast<std::size_t>(klen))
+                                            : name + std::string(static_cast<std::size_t>(klen - len), past);
+          const bool hit = k == name;
+          const exact_key key(k);
+          ASSERT_EQ(static_cast<const void*>(n.find(key.view())), hit ? stored : nullptr) << "key of " << klen;
+          ASSERT_EQ(static_cast<const void*>(nv.find(key.view())), hit ? stored : nullptr)
+              << "a view, key of " << klen;
+          ASSERT_EQ(static_cast<const void*>(d.find(key.view())), hit ? static_cast<const void*>(&c) : nullptr)
+              << "directory, key of " << klen;
+        }
       }
       ASSERT_EQ(static_cast<const void*>(n.find(std::string_view())), len == 0 ? stored : nullptr)
           << "an empty key with no bytes at all";
@@ -248,10 +310,13 @@
       const trelm::named_view<int> v = n.snapshot();
       const std::size_t shown = v.size();
       views.fetch_add(1, std::memory_order_relaxed);
-      // The names near the end of the view, a stride of the others, and
-      // the first name the view does not show.
+      // The last view is taken after the appender is done: it shows every
+      // name, and each is looked up.
+      if (last && shown != names.size()) wrong.fetch_add(1);
+      // In the views before it, the names near the end of the view, a
+      // stride of the others, and the first name the view does not show.
       for (std::size_t i = 0; i < shown; ++i) {
-        if (i + 24 < shown && i % 29 != turn % 29) continue;
+        if (!last && i + 24 < shown && i % 29 != turn % 29) continue;
         const int* got = v.find(keys[i]->view());
         if (got != v.get(i) || got == nullptr || *got != static_cast<int>(i)) wrong.fetch_add(1);
       }
